The connection tests check a failed connect unevenly. After a close request, an initialisation stop is never checked for the port's shutdown, and an LTE dial stop is checked for neither shutdown nor final time. A close request during an unanswered clock read is not covered, nor is a CARRIER answer when the caller asks for no hang-up. No test shows that a connection works again after a refused rate, a port that cannot be opened, a port found open or an unknown device type. Please cover these cases, so that a half-closed port or a stale failure message is caught.

The contract of connect is that a failure after the port has opened closes the port again. The tests hold this contract only in part. Some failing cases compare the line events, some compare the final time, and some compare neither. I want a failed connect to be judged by what it leaves behind: the lines dropped, the port closed, the clock at a known moment, and an object that can connect again.

CloseRequestEndsEveryStep shows the unevenness best. Its wake-up block checks the events and the time. Its initialisation block checks the time but not the events, and its CDMA dial block checks the events but not the time. Its LTE block checks only the writes. If a stopped LTE dial sent ATH and then left the port open, that block would still pass.

The name of that test also promises more than its blocks deliver. The CDMA block stops during the dial, so the clock read gives up at its first check without sending anything. No block stops a clock read that has already sent its command and is waiting for the answer. That is a different position in the exchange, and it deserves its own case.

I split the test into one test per step instead of adding lines to the four blocks. The blocks share no state, since each builds its own rig, so nothing is lost. A failure then carries the name of the step. The writes expected in each block carry over as they are.

The shared part of the checks goes into one helper, ExpectClosedAgain. It compares the events with kOpenedAndClosed, asks the simulated port whether it is still open, and compares the virtual time. I keep the failure texts and the line flag at the call sites, because they depend on the case. In the two stop cases that reach the CDMA clock read I make no claim about the line flag. Whether a finished dial touches that flag before the read fails still has to be checked in the connection code.

The final times follow from a regularity in the expected values. An unanswered initialisation writes ATH at 6433 and ends at 6635, so the shutdown takes 202 ms. A TWX-314 dial answered by ERROR writes ATH at 908. Today that test says nothing about when the connect ends; with the new check it must end at 1110. The LTE dial that never gets an answer writes ATH at 15654 and must end at 15856.

After a close request the arithmetic is different, because each wait returns at once. In the present initialisation block ATH goes out at 1000 and the time is still 1000 at the end. The same must hold for both dials at 3000. For the waiting clock read I script CONNECT 1500 ms after the dial, so the read is sent at 1918. A close request at 2000 then gives ATH at 2000 and an end at 2000.

The writes of the unconfirmed hang-up are checked only by their number and by the last one. Its count of 52 writes would also accept a wrong order, or an escape sent twice in a row. The hang-up is documented as the disconnect command and the escape sequence, round after round, and the last ATH at 6766 leaves room for exactly 26 rounds of 202 ms starting at 1514. I therefore spell out the whole timeline in a loop. The old size and last-write checks are contained in that comparison. The connect must then end at 6968.

The closeOnCarrier parameter defaults to true, and its documentation says that a dial answered with CARRIER then hangs up at once. The false setting has no case here, so I add one with the same NO CARRIER script. It expects that the escape is never written, that the busy pointer never shows, and that the port still closes 202 ms after a final ATH. I do not pin the moment of that ATH, because whether the dial fails at its next step or the clock read ends the connect still has to be checked in the connection code. The checks hold in both cases.

The other half of the need is what happens afterwards. The failure text is documented as empty after a line-up that came up, but a test that makes only one connect on a fresh rig cannot tell a cleared text from one that was never set. After the rate 12345, for example, the text is "Baud rate 12345 not supported", and the present test stops there. A connection that kept this text through a later success would pass.

ExpectNextConnectSucceeds closes that gap. It configures the plain direct device, scripts the logger's answer and connects again on the same rig. It takes the events, writes and time from before the call and states its expectations relative to them. The new write comes 202 ms after the start, the connect ends at 303 ms, and the events grow by kOpened. The failure text must be empty, the line up and the step counter at 1.

Three inputs show the effect. For the rate 12345 the first connect spends no time, so the second one writes at 202 and ends at 303. For a port found open the first connect closes it and ends at 202, so the second one writes at 404 and ends at 505. Its events are the four of the open and shutdown on COM1 followed by the three of a normal open on COM3. With the type TCP/IP the first connect ends at 404, which puts the second write at 606 and the end at 707.

Relative times matter most for the port that cannot be opened. The present test does not state how long that attempt takes, and I do not want to invent a number, so the helper measures from wherever the clock stands. The simulated port documents failOpen as applying to the next open only, so the second attempt is free to succeed. The rates that are not numbers get the same treatment, with added checks that nothing was written and that no time passed.

I do not use the second connect after a timed-out wake-up. That failure leaves the shared step counter at 51, and whether the next wake-up starts from zero is probably true but still has to be checked. The cases I choose fail before any exchange that counts on it. The file's opening comment says that each test runs one call, so it needs a sentence about the second connect.

@@ -5,7 +5,9 @@
  * call and compares the timestamped writes, the port's line events, the final time, panel texts,
  * the step counter and the failure message. The expected times show the open step taking 202 ms
  * before the first write. Every failure after a successful open drops RTS and DTR and closes the
- * port, as kOpenedAndClosed lists.
+ * port, as kOpenedAndClosed lists. Beyond the one call, most tests of a connect that fails over its
+ * settings or its port connect a second time on the same rig, to show that the failure leaves
+ * nothing in the way of the next connect.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
   d.modemNo = "0123";
   d.discnt = "ATH";
   return d;
+}
+
+// Checks what a failed connect that had opened the port leaves: RTS and DTR dropped, the port closed
+// and the virtual time at endMs.
+void ExpectClosedAgain(const LinkRig& r, std::uint64_t endMs) {
+  EXPECT_EQ(r.events(), kOpenedAndClosed);
+  EXPECT_FALSE(r.sim->isOpen());
+  EXPECT_EQ(r.now(), endMs);
+}
+
+// Connects once more on a rig whose last connect failed, now to a direct logger at COM3 and 9600
+// that answers. Writes, events and times are compared with those from before the call, so it does
+// not matter how long the failed connect took.
+void ExpectNextConnectSucceeds(LinkRig& r) {
+  SCOPED_TRACE("next connect");
+  const Strings writesBefore = r.writes();
+  const Strings eventsBefore = r.events();
+  const std::uint64_t start = r.now();
+  r.configure(DeviceSpec{});
+  r.on(kRead, kClock, 30);
+  EXPECT_TRUE(r.tool().connection.connect(r.link(), true));
+  EXPECT_EQ(r.writes(), Join(writesBefore, {std::to_string(start + 202) + ":" + kRead}));
+  EXPECT_EQ(r.events(), Join(eventsBefore, kOpened));
+  EXPECT_EQ(r.now(), start + 303);
+  EXPECT_TRUE(r.sim->isOpen());
+  EXPECT_TRUE(r.tool().line.up);
+  EXPECT_EQ(r.tool().steps.steps, 1);
+  // The text of the earlier failure is gone.
+  EXPECT_EQ(r.tool().connection.failure(), u"");
 }
 
 TEST(DirectConnect, WakeUpWritesSixTimesOneSecondApartAndFailsAfterAbout5s) {
@@ -155,9 +186,9 @@
   EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
   // 31 steps of 200 ms; the disconnect command goes out as the port closes.
   EXPECT_EQ(r.writes(), (Strings{"202:ATZ\r\n", "6433:ATH"}));
-  EXPECT_EQ(r.events(), kOpenedAndClosed);
   // The port is closed 202 ms after the disconnect write: 6433 + 202 = 6635.
-  EXPECT_EQ(r.now(), 6635u);
+  ExpectClosedAgain(r, 6635);
+  EXPECT_FALSE(r.tool().line.up);
   // Initialisation shows no progress text in panel 1.
   EXPECT_TRUE(r.panel(1).empty());
   EXPECT_EQ(r.panel(2), (Strings{"ATZ", "ATH"}));
@@ -200,12 +231,39 @@
   r.on("ATZ\r\n", "OK\r\n", 50);
   r.on("ATD0123\r\n", "NO CARRIER\r\n", 1000);
   EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
+  // Without NO CARRIER after the escape, the hang-up runs 26 rounds of ATH and escape from 1514 on,
+  // each write 101 ms after the one before. The close then writes a final ATH at
+  // 1514 + 26 × 202 = 6766.
+  Strings expected = {"202:ATZ\r\n", "403:ATD0123\r\n"};
+  for (int k = 0; k < 26; ++k) {
+    expected.push_back(std::to_string(1514 + k * 202) + ":ATH");
+    expected.push_back(std::to_string(1615 + k * 202) + ":" + std::string(kEscape));
+  }
+  expected.push_back("6766:ATH");
+  EXPECT_EQ(r.writes(), expected);
+  // The port is closed 202 ms after the final ATH.
+  ExpectClosedAgain(r, 6968);
+  EXPECT_EQ(r.view().busyHistory(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(r.tool().line.up);
+  EXPECT_EQ(ToUtf8(r.tool().connection.failure()), "Modem dial answered CARRIER");
+}
+
+TEST(ModemConnect, NoCarrierWithoutCloseOnCarrierRunsNoHangUp) {
+  LinkRig r(Modem("H316k"));
+  r.on("ATZ\r\n", "OK\r\n", 50);
+  r.on("ATD0123\r\n", "NO CARRIER\r\n", 1000);
+  EXPECT_FALSE(r.tool().connection.connect(r.link(), false));
+  // No hang-up runs, so the escape is never sent and the busy pointer never shows.
   const Strings w = r.writes();
-  // Without NO CARRIER after the escape, the unconfirmed hang-up makes 52 writes after ATZ and ATD
-  // and then a final ATH at 1413 + 101 + 26 × 202 = 6766.
-  ASSERT_EQ(w.size(), 2u + 52u + 1u);
-  EXPECT_EQ(w.back(), std::to_string(1413 + 101 + 26 * 202) + ":ATH");
+  for (const std::string& write : w) {
+    EXPECT_EQ(write.find(kEscape), std::string::npos) << write;
+  }
+  EXPECT_TRUE(r.view().busyHistory().empty());
+  // The failed connect still closes the port, 202 ms after its ATH.
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back(), std::to_string(r.now() - 202) + ":ATH");
   EXPECT_EQ(r.events(), kOpenedAndClosed);
+  EXPECT_FALSE(r.sim->isOpen());
 }
 
 TEST(ModemConnect, CdmaDialThatNeverAnswersLeavesTheDecisionToTheClockRead) {
@@ -240,7 +298,9 @@
   EXPECT_EQ(r.panel(1), Counted("LTE Calling-", Tenths(1, 301, 2)));
   EXPECT_EQ(r.panel(1).back(), "LTE Calling-30[sec]");
   EXPECT_EQ(ToUtf8(r.tool().connection.failure()), "LTE modem did not connect");
-  EXPECT_EQ(r.events(), kOpenedAndClosed);
+  // The port is closed 202 ms after ATH: 15654 + 202 = 15856.
+  ExpectClosedAgain(r, 15856);
+  EXPECT_FALSE(r.tool().line.up);
 }
 
 TEST(ModemConnect, Twx314DialAnsweredByErrorOrCarrierFailsAtOnce) {
@@ -255,7 +315,9 @@
     EXPECT_EQ(r.writes(), (Strings{"202:ATZ\r\n", "403:ATD0123\r\n", "908:ATH"}));
     EXPECT_EQ(r.panel(1), Repeat("LTE Calling-0[sec]", 5));
     EXPECT_EQ(ToUtf8(r.tool().connection.failure()), "LTE modem did not connect");
-    EXPECT_EQ(r.events(), kOpenedAndClosed);
+    // The port is closed 202 ms after ATH: 908 + 202 = 1110.
+    ExpectClosedAgain(r, 1110);
+    EXPECT_FALSE(r.tool().line.up);
   }
 }
 
@@ -291,6 +353,9 @@
   EXPECT_EQ(r.panel(0), Strings{"COM3 Open"});
   EXPECT_EQ(r.now(), 0u);
   EXPECT_EQ(ToUtf8(r.tool().connection.failure()), "Baud rate 12345 not supported");
+  EXPECT_FALSE(r.sim->isOpen());
+  // With a rate that exists the same connection comes up and forgets the failure.
+  ExpectNextConnectSucceeds(r);
 }
 
 TEST(OpenStep, RateThatIsNoNumberRaisesAfterShowingThePort) {
@@ -299,9 +364,14 @@
     DeviceSpec d;
     d.baud = baud;
     LinkRig r(d);
+    SCOPED_TRACE("'" + baud + "'");
     EXPECT_THROW(r.tool().connection.connect(r.link(), true), Exception);
     EXPECT_TRUE(r.events().empty());
+    EXPECT_TRUE(r.writes().empty());
     EXPECT_EQ(r.panel(0), Strings{"COM3 Open"});
+    EXPECT_EQ(r.now(), 0u);
+    // The exception leaves the connection usable once the rate is put right.
+    ExpectNextConnectSucceeds(r);
   }
 }
 
@@ -345,7 +415,10 @@
     EXPECT_EQ(e.winCode, 2);
   }
   EXPECT_FALSE(r.sim->isOpen());
+  EXPECT_TRUE(r.writes().empty());
   EXPECT_EQ(r.panel(0), Strings{"COM3 Open"});
+  // failOpen covers one open only, so the next attempt finds the port available.
+  ExpectNextConnectSucceeds(r);
 }
 
 TEST(OpenStep, PortAlreadyOpenIsClosedAndTheConnectionFails) {
@@ -359,6 +432,9 @@
   EXPECT_TRUE(r.writes().empty());
   EXPECT_EQ(r.now(), 202u);
   EXPECT_EQ(r.panel(0), Strings{"COM3 Open"});
+  EXPECT_FALSE(r.sim->isOpen());
+  // Closing the port that was found open clears the way: the next connect opens COM3 as usual.
+  ExpectNextConnectSucceeds(r);
 }
 
 TEST(OpenStep, NoCommunicationTypeClosesTheLineAgain) {
@@ -367,50 +443,67 @@
   LinkRig r(d);
   EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
   EXPECT_EQ(r.writes(), Strings{"202:ATH"});
-  EXPECT_EQ(r.events(), kOpenedAndClosed);
+  // The port is closed 202 ms after ATH: 202 + 202 = 404.
+  ExpectClosedAgain(r, 404);
   EXPECT_EQ(ToUtf8(r.tool().connection.failure()), "No communication type");
-}
-
-TEST(ConnectStop, CloseRequestEndsEveryStep) {
-  {
-    SCOPED_TRACE("wake-up");
-    LinkRig r(DeviceSpec{});
-    // closeAt stops whichever step is running at that moment; in the modem cases ATH goes out at
-    // the close moment itself.
-    r.closeAt(1000);
-    EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
-    EXPECT_EQ(r.writes(), Strings{"202:" + kRead});
-    EXPECT_EQ(r.events(), kOpenedAndClosed);
-    EXPECT_EQ(r.now(), 1000u);
-  }
-  {
-    SCOPED_TRACE("initialisation");
-    LinkRig r(Modem("H316k"));
-    r.closeAt(1000);
-    EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
-    EXPECT_EQ(r.writes(), (Strings{"202:ATZ\r\n", "1000:ATH"}));
-    EXPECT_EQ(r.now(), 1000u);
-  }
-  {
-    SCOPED_TRACE("cdma dial, then the clock read at its first check");
-    LinkRig r(Modem("H316k"));
-    r.on("ATZ\r\n", "OK\r\n", 50);
-    // The close at 3000 falls inside the dial's wait; the clock read stops at its first check
-    // without sending anything, so only ATH follows.
-    r.closeAt(3000);
-    EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
-    EXPECT_EQ(r.writes(), (Strings{"202:ATZ\r\n", "403:ATD0123\r\n", "3000:ATH"}));
-    EXPECT_EQ(r.events(), kOpenedAndClosed);
-  }
-  {
-    SCOPED_TRACE("lte dial");
-    LinkRig r(Modem("TWX-314"));
-    r.on("ATZ\r\n", "OK\r\n", 50);
-    // The LTE dial stops the same way at the close request, with ATH at 3000.
-    r.closeAt(3000);
-    EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
-    EXPECT_EQ(r.writes(), (Strings{"202:ATZ\r\n", "403:ATD0123\r\n", "3000:ATH"}));
-  }
+  // A device of a known type connects on the same rig afterwards.
+  ExpectNextConnectSucceeds(r);
+}
+
+// In the ConnectStop tests closeAt stops whichever step is running at that moment. Waits return at
+// once from then on, so the port is closed at the close moment itself; in the modem cases ATH goes
+// out at that moment too.
+TEST(ConnectStop, CloseRequestEndsTheWakeUp) {
+  LinkRig r(DeviceSpec{});
+  r.closeAt(1000);
+  EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
+  EXPECT_EQ(r.writes(), Strings{"202:" + kRead});
+  ExpectClosedAgain(r, 1000);
+  EXPECT_FALSE(r.tool().line.up);
+}
+
+TEST(ConnectStop, CloseRequestEndsTheInitialisation) {
+  LinkRig r(Modem("H316k"));
+  r.closeAt(1000);
+  EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
+  EXPECT_EQ(r.writes(), (Strings{"202:ATZ\r\n", "1000:ATH"}));
+  ExpectClosedAgain(r, 1000);
+  EXPECT_FALSE(r.tool().line.up);
+}
+
+TEST(ConnectStop, CloseRequestEndsTheCdmaDialAndTheClockReadAtItsFirstCheck) {
+  LinkRig r(Modem("H316k"));
+  r.on("ATZ\r\n", "OK\r\n", 50);
+  // The close at 3000 falls inside the dial's wait; the clock read stops at its first check
+  // without sending anything, so only ATH follows.
+  r.closeAt(3000);
+  EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
+  EXPECT_EQ(r.writes(), (Strings{"202:ATZ\r\n", "403:ATD0123\r\n", "3000:ATH"}));
+  ExpectClosedAgain(r, 3000);
+}
+
+TEST(ConnectStop, CloseRequestEndsTheClockReadThatWaitsForItsAnswer) {
+  LinkRig r(Modem("H316k"));
+  r.on("ATZ\r\n", "OK\r\n", 50);
+  r.on("ATD0123\r\n", "CONNECT 9600\r\n", 1500);
+  // The clock read goes out at 1918, on the dial step that sees CONNECT. No answer comes, and the
+  // close at 2000 falls inside the read's first wait.
+  r.closeAt(2000);
+  EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
+  EXPECT_EQ(r.writes(),
+            (Strings{"202:ATZ\r\n", "403:ATD0123\r\n", "1918:" + kRead, "2000:ATH"}));
+  ExpectClosedAgain(r, 2000);
+}
+
+TEST(ConnectStop, CloseRequestEndsTheLteDial) {
+  LinkRig r(Modem("TWX-314"));
+  r.on("ATZ\r\n", "OK\r\n", 50);
+  // The LTE dial stops the same way at the close request, with ATH at 3000.
+  r.closeAt(3000);
+  EXPECT_FALSE(r.tool().connection.connect(r.link(), true));
+  EXPECT_EQ(r.writes(), (Strings{"202:ATZ\r\n", "403:ATD0123\r\n", "3000:ATH"}));
+  ExpectClosedAgain(r, 3000);
+  EXPECT_FALSE(r.tool().line.up);
 }
 
 }  // namespace
